The MediaPath tests can pass for the wrong reason. The resolve functions return an empty string both for a refused file and for a missing one, so a mistyped href in a refusal row still passes. The attachment check for a name without a copy uses a path that probably exists nowhere. Setting up the test tree also carries on after a file could not be written. Make the href and ubz refusals prove that their target is there, test attachments with stored paths that really exist, and stop the setup at the first file it cannot create.

MediaPath answers with an empty string in two different situations: the name is refused, or nothing is there. Its callers treat both as a missing file, so that is right for the program. For the tests it is a problem, because a check that expects `QString()` for a refused name is also satisfied when the name simply leads nowhere.

The table in `hrefs_data` has this weakness in every row with an empty `resolved`. Take the "parent" row, whose href is "../secret.txt". If someone mistypes it as "../secrets.txt", the present `hrefs()` compares an empty result with an empty expectation and passes, although the row no longer tests the ".." rule. The same slip in "images/out.png", "up/secret.txt" or "videos/fifo.avi" would go just as unnoticed.

Two rows are meant to be about absent files: "images/obj2.png", and "/etc/passwd", whose comment says that it asks for doc/etc/passwd, which does not exist. So I cannot simply demand that every href with an empty `resolved` leads to something. Each row has to say which of the two situations it means, and a third column, the bool `present`, does that. It is false for those two rows and true for the other thirteen.

I considered leaving the table alone and adding a separate test that lists the targets. That would repeat the names in a second place, and a typo in the table would still slip through because the list would hold the correct spelling. With the value in the row and the check in `hrefs()`, the very string that goes to `resolveHref` is the one whose target is verified.

The check needs an answer that does not come from MediaPath, otherwise the test would ask the code under test to vouch for itself. A small helper, `existsFromDoc`, joins the doc folder, a slash and the name, and passes the result to `QFileInfo::exists`. That call follows symlinks and leaves ".." to the file system, so it reports what is really there without applying any of the rules that MediaPath adds.

With the helper, "../secret.txt" gives true, which matches `present`, and the test goes on to compare the empty result as before. The mistyped "../secrets.txt" gives false against an expected true, so the row fails before `resolveHref` is even called. "images/obj2.png" gives false against false and then still expects an empty result, so the row for a missing file keeps its meaning.

The odd hrefs need some care. An empty href becomes the doc folder with a trailing slash, and "/" becomes the same folder with two slashes. Both exist, so `present` is true for them, and the refusal is about getting a folder and not a file. "//videos//clip one.avi" only produces extra slashes, which a POSIX file system ignores. The test already depends on POSIX through `mkfifo`, so this adds no new restriction.

`ubzSources` has the same ambiguity for "/videos/clip one.avi" and "../secret.txt". Two `QVERIFY` calls on `existsFromDoc` before the comparisons settle it, since each name, read from doc, leads to a real file. The absolute path to doc/images/obj1.png needs no such check, because the first comparison in that function already expects the same file to be accepted under its relative name.

`attachments` has a different gap. The rule there is that only the last part of the stored path counts and that it is looked for in doc/document. The check for a name without a copy uses "/home/u/b.pdf", a path that probably exists on no machine running the tests. If `resolveAttachment` fell back to the stored path whenever the copy was missing, that check would still pass, because the fallback would find nothing either.

Stored paths that exist close this gap. `path("secret.txt")` and `path("doc/images/obj1.png")` both name files that the setup creates, and neither has a copy in doc/document, so the stated rule gives an empty string where a fallback would return the file. I also want the opposite case, where the stored file and the copy both exist. For that the setup creates doc/images/a.pdf, and the expected answer for its full path is doc/document/a.pdf.

All of this relies on the setup, which has a flaw of its own. `write` uses `QVERIFY`, and on failure that macro returns only from the function that contains it. If doc/images/obj1.png cannot be opened, the failure is recorded, but `initTestCase` carries on with the next file and then with the links. The message also quotes only the `file.open` expression, so it does not say which file was affected. The results of `mkpath` and `file.write` are dropped altogether.

Returning a bool from `write` and wrapping each call in `QVERIFY` inside `initTestCase` fixes this at the right level. The setup then stops at the first file that fails, and the message contains the call with its relative name. Inside `write`, a failed `mkpath`, a failed open, a write that does not report one byte and a failed `flush` all lead to false. I include `flush` because `QFile` buffers its output, so a full disk might only show up there. The existing comparisons keep their expected values, so what the tests demand of MediaPath only grows, by the three attachment cases, and these follow from the rule that the comment in `attachments` already states.

@@ -27,26 +27,36 @@
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    void write(const QString &relative);
+    bool write(const QString &relative);
+    // Whether name, taken from "doc", leads to anything at all. The file system answers, following
+    // links and "..", so this says nothing about what MediaPath accepts.
+    bool existsFromDoc(const QString &name) const
+    {
+        return QFileInfo::exists(path("doc") + '/' + name);
+    }
 
     QTemporaryDir m_dir;
 };
 
-void tst_MediaPath::write(const QString &relative)
+// Answers false on failure for the caller to check: a QVERIFY in here would return from this
+// function only, and initTestCase would go on without the file.
+bool tst_MediaPath::write(const QString &relative)
 {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path(relative)).absolutePath()))
+        return false;
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 void tst_MediaPath::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    write("doc/images/obj1.png");
-    write("doc/videos/clip one.avi");
-    write("doc/document/a.pdf");
-    write("secret.txt");
+    QVERIFY(write("doc/images/obj1.png"));
+    QVERIFY(write("doc/videos/clip one.avi"));
+    QVERIFY(write("doc/document/a.pdf"));
+    // The attachment's name again in another folder, where it must not be looked for.
+    QVERIFY(write("doc/images/a.pdf"));
+    QVERIFY(write("secret.txt"));
     // A folder named like a picture, so a name's suffix alone cannot pass it.
     QVERIFY(QDir().mkpath(path("doc/images/folder.png")));
     // A link that leads out of "doc" to the file outside it.
@@ -62,47 +72,53 @@
 void tst_MediaPath::hrefs_data()
 {
     QTest::addColumn<QString>("href");
-    QTest::addColumn<QString>("resolved"); // relative to the test folder; "" refused
+    QTest::addColumn<QString>("resolved"); // relative to the test folder; "" refused or missing
+    QTest::addColumn<bool>("present"); // whether href leads to anything, accepted or not
 
     QTest::newRow("picture") << "images/obj1.png"
-                             << "doc/images/obj1.png";
+                             << "doc/images/obj1.png" << true;
     QTest::newRow("video with slash") << "/videos/clip one.avi"
-                                      << "doc/videos/clip one.avi";
+                                      << "doc/videos/clip one.avi" << true;
     QTest::newRow("doubled slashes") << "//videos//clip one.avi"
-                                     << "doc/videos/clip one.avi";
+                                     << "doc/videos/clip one.avi" << true;
     QTest::newRow("dot part") << "./images/./obj1.png"
-                              << "doc/images/obj1.png";
+                              << "doc/images/obj1.png" << true;
     QTest::newRow("link inside") << "images/in.png"
-                                 << "doc/images/in.png";
+                                 << "doc/images/in.png" << true;
     QTest::newRow("missing") << "images/obj2.png"
-                             << "";
+                             << "" << false;
     QTest::newRow("parent") << "../secret.txt"
-                            << "";
+                            << "" << true;
     // Refused even though it ends inside "doc": any ".." part is refused.
     QTest::newRow("parent and back") << "images/../images/obj1.png"
-                                     << "";
+                                     << "" << true;
     QTest::newRow("link out") << "images/out.png"
-                              << "";
+                              << "" << true;
     QTest::newRow("link folder out") << "up/secret.txt"
-                                     << "";
+                                     << "" << true;
     QTest::newRow("folder") << "images/folder.png"
-                            << "";
+                            << "" << true;
     QTest::newRow("fifo") << "videos/fifo.avi"
-                          << "";
+                          << "" << true;
+    // These two lead to the folder "doc" itself.
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << true;
     QTest::newRow("slash only") << "/"
-                                << "";
+                                << "" << true;
     // A leading slash counts from "doc", as the video row shows, so this asks for doc/etc/passwd,
     // which does not exist.
     QTest::newRow("system file as href") << "/etc/passwd"
-                                         << "";
+                                         << "" << false;
 }
 
 void tst_MediaPath::hrefs()
 {
     QFETCH(QString, href);
     QFETCH(QString, resolved);
+    QFETCH(bool, present);
+    // resolveHref answers "" for a refused file and for a missing one alike, so make sure first
+    // that the row is about the one it means.
+    QCOMPARE(existsFromDoc(href), present);
     QCOMPARE(MediaPath::resolveHref(path("doc"), href),
              resolved.isEmpty() ? QString() : path(resolved));
 }
@@ -111,6 +127,9 @@
 {
     // Only names relative to the document folder are accepted. An absolute path (even one inside
     // "doc") or a leading slash is refused, and so is an empty document folder.
+    // Both of these are there when read from "doc", so the "" below does not mean missing.
+    QVERIFY(existsFromDoc("/videos/clip one.avi"));
+    QVERIFY(existsFromDoc("../secret.txt"));
     QCOMPARE(MediaPath::resolveSource(path("doc"), "images/obj1.png"), path("doc/images/obj1.png"));
     QCOMPARE(MediaPath::resolveSource(path("doc"), path("doc/images/obj1.png")), QString());
     QCOMPARE(MediaPath::resolveSource(path("doc"), "/videos/clip one.avi"), QString());
@@ -126,6 +145,12 @@
              path("doc/document/a.pdf"));
     QCOMPARE(MediaPath::resolveAttachment(path("doc"), "a.pdf"), path("doc/document/a.pdf"));
     QCOMPARE(MediaPath::resolveAttachment(path("doc"), "/home/u/b.pdf"), QString());
+    // The stored path itself is never the answer, even when it names a file that is there: without
+    // a copy in doc/document the result is "", and with one it is the copy.
+    QCOMPARE(MediaPath::resolveAttachment(path("doc"), path("secret.txt")), QString());
+    QCOMPARE(MediaPath::resolveAttachment(path("doc"), path("doc/images/obj1.png")), QString());
+    QCOMPARE(MediaPath::resolveAttachment(path("doc"), path("doc/images/a.pdf")),
+             path("doc/document/a.pdf"));
     QCOMPARE(MediaPath::resolveAttachment(path("doc"), "/home/u/.."), QString());
     QCOMPARE(MediaPath::resolveAttachment(path("doc"), "/home/u/"), QString());
 }
